The receiver's promises about uploads (a body counts once, broken bodies are refused) are checked without naming a store, while PostgreSQL is met only in the test where the server crashes. No test ends the receiver and starts it again on the same store, although a daemon may repeat a body across such a break.

Run the known-devices test and the broken-fields test on PostgreSQL as well, with all their checks. On both stores, also cover a receiver that is stopped or killed between uploads, many repeats, and a refused body that later arrives correctly signed. Skip where PostgreSQL is missing.

The two tests that say most about what the receiver does with a body are TakesABodyOnceInAnyOrderFromKnownDevicesInTime and BearsEveryFieldMissingWrongHugeOrDeep. Both call start() without a "--store" option, so they exercise whatever store the receiver picks for itself. PostgreSQL appears only in ADatabaseThatGoesAndComesBackLosesAndDoublesNothing, which is about the server going away. An operator who passes a PostgreSQL address therefore relies on behaviour that is mostly checked on the other store.

This matters because counting a body once is probably the work of the store: it has to know the body from before. Two stores mean two sets of statements, and a mistake in one of them does not show in tests that run only on the other. The broken-fields test has a similar reason. A refused body must leave nothing behind, and that has to hold whichever store is in use.

The second gap is a restart. ReceiverTest::start() removes the old port files before it launches the program, so it is already fit to be called twice in one directory. Among the tests I touch, however, the database test only restarts the database server, and the receiver keeps running throughout. A receiver that remembered earlier bodies in its own memory alone could still pass that test.

I want one fixture that knows the store and leaves the test bodies alone. ReceiverStoreTest derives from ReceiverTest and from testing::WithParamInterface<Store>, so it inherits client_, page(), code_of() and process_ and adds only the choice of store and the restart check. The two existing tests become TEST_P on that fixture, and nothing inside them changes, so every check they make today is still made, now up to twice.

The alternative is to make ReceiverTest itself parameterized. That would also pull in the idle-connections test, the full-disk test and the database test. The full-disk test passes its own "--store" path and the database test owns its server, so a store parameter would be meaningless or contradictory there. A derived fixture keeps those three as they are.

Another option is a loop over the stores inside each test. It would blur failures, because one broken store would end or spoil the run for the other, and a missing PostgreSQL could not be reported as a skip for just that half. With parameters each combination has its own name and its own result. The cost is that the two converted tests are now called Stores/ReceiverStoreTest with a suffix, so a filter written for the old names has to be adapted.

For the default store, the fixture's start() passes the options on unchanged, so those runs launch the receiver exactly as today. For PostgreSQL it appends "--store" and database_->where(), the same pair the database test uses. For example, start({"--max-body", "300000"}) gives the receiver those two options with Store::kDefault, and those two plus the store address with Store::kPostgresql. The derived start() hides the one in ReceiverTest on purpose, so that a test on this fixture cannot forget the store by accident.

Lifetime needs care. Members of a derived class are destroyed before those of its base, so database_ would go while process_ still runs the receiver. The database test avoids this by stopping the receiver at its end. In the fixture I do it in TearDown(), which also runs when an assertion leaves the test body early. It acts only when database_ is set, so a skipped test does not touch a process that was never started.

The restart check is written so that a single number tells the loss of the earlier uploads, a doubled body and the right outcome apart. The first run accepts bodies 1 and 2, then the receiver ends and starts again, and the second run is sent bodies 2 and 3. The page must then show "uploads":3,"records":3. If the restart lost the earlier uploads, only bodies 2 and 3 would be there and the count would be 2. If body 2 were taken as new, the count would be 4. Sending all three again would be weaker, because a store that had lost everything would also end at 3.

I run this check with two endings. process_.stop() sends SIGTERM and gives the receiver time to finish, while process_.kill() sends SIGKILL and gives it none. An acknowledgement that went out before the upload was safely handed to the store could survive the first and fail the second. The steps are otherwise identical, so they live in one fixture function that takes the ending as an argument. After the restart the client fetches a key again, because whether an old key outlives a restart is a separate question that I do not want this check to depend on.

The repeat test sends twenty bodies and then the same twenty in reverse order. With the reversed order, body 1 returns only after all the others, so a receiver that compares a body only with the latest one fails. The page must show twenty uploads and twenty records, and the duplicate counter in /metrics must read 20.

The refused-body test guards the order of the checks. The same body arrives first with a stamp 1000 s old, then signed with a wrong secret, then with an unknown key. The expected codes are -10301, -10301 and -10304. When the body finally comes correctly signed, it must be accepted and stored once, and it must not be counted as a duplicate. Without the last two conditions, a receiver that noted the body before it checked the signature would answer with success and silently drop the upload.

Several of these tests need bodies that differ only in "ct", and the database test already has a lambda for exactly that. I make it a function, numbered_body(), with the "ep" value as an optional second argument, and the full-disk test uses it too. The text stays the same in both: for ct 1 the record is {"eid":"a","ct":1,"ep":{}}, and the full-disk body still carries its filler under "f".

The price is run time, since every PostgreSQL case creates its own cluster and starts its own server. I accept that, because a shared server would carry uploads from one test into the next, and the expected counts rely on an empty store. Where PostgreSQL is not available, SetUp() skips with the reason from Postgresql::missing(), as the database test does, and the default-store half still runs.

@@ -1,6 +1,8 @@
 // The lab's cloud judges the daemon in every end to end test, so it is judged here by what it must refuse;
 // and a receiver as it stands in the open, by what it must bear.
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <gmock/gmock.h>
 #include <netinet/in.h>
@@ -134,13 +136,67 @@
     CloudClient client_;
 };
 
+// Bodies with different ct are distinct uploads of one record each; the same arguments give the same
+// body again.
+std::string numbered_body(int ct, const std::string &ep = "{}") {
+    return upload_body(R"({"eid":"a","ct":)" + std::to_string(ct) + R"(,"ep":)" + ep + "}");
+}
+
+// What the receiver keeps its uploads in: the store it takes without --store, or a PostgreSQL server.
+enum class Store { kDefault, kPostgresql };
+
+// What a receiver promises about uploads holds whatever store is behind it, so each of these tests
+// runs once with every Store.
+class ReceiverStoreTest : public ReceiverTest, public testing::WithParamInterface<Store> {
+  protected:
+    void SetUp() override {
+        if (GetParam() != Store::kPostgresql)
+            return;
+        if (const std::string missing = Postgresql::missing(); !missing.empty())
+            GTEST_SKIP() << missing;
+        database_ = std::make_unique<Postgresql>();
+    }
+    void TearDown() override {
+        // database_ is destroyed before the members of ReceiverTest, so the receiver has to be
+        // stopped here, while its database still runs.
+        if (database_)
+            process_.stop();
+    }
+    // Hides ReceiverTest::start, so that no test here can forget the store.
+    void start(std::vector<std::string> options = {}) {
+        if (database_) {
+            options.push_back("--store");
+            options.push_back(database_->where());
+        }
+        ReceiverTest::start(options);
+    }
+    // Uploads, has `end` end the receiver, starts it again on the same store and goes on uploading.
+    void expect_uploads_outlive(const std::function<void()> &end) {
+        start();
+        lab::CloudKey key = client_.fetch_key();
+        for (int i = 1; i <= 2; i++)
+            EXPECT_EQ(code_of(client_.upload(numbered_body(i), key)), 0) << i;
+        end();
+        start();
+        // Whether the old key is still known is not the question here.
+        key = client_.fetch_key();
+        // Body 1 is not sent again: were it lost, the page would show two uploads. Body 2 is: were
+        // it taken for a new one, the page would show four.
+        for (int i = 2; i <= 3; i++)
+            EXPECT_EQ(code_of(client_.upload(numbered_body(i), key)), 0) << i;
+        EXPECT_THAT(page("/api/meshes"), HasSubstr(R"("uploads":3,"records":3)"));
+    }
+
+    std::unique_ptr<Postgresql> database_; // null with the default store
+};
+
 std::string replaced(std::string text, const std::string &what, const std::string &by) {
     // Replaces only the first occurrence. A `what` that is absent makes replace throw
     // std::out_of_range.
     return text.replace(text.find(what), what.size(), by);
 }
 
-TEST_F(ReceiverTest, TakesABodyOnceInAnyOrderFromKnownDevicesInTime) {
+TEST_P(ReceiverStoreTest, TakesABodyOnceInAnyOrderFromKnownDevicesInTime) {
     // D is listed alone, with a comment after '#'. E comes with a fixed key and secret.
     lab::write_file(directory_.path() + "/devices", "D # ours\nE fixed-key fixed-secret\n");
     start({"--devices", directory_.path() + "/devices", "--strategy-id", "s1", "--strategy",
@@ -173,7 +229,7 @@
                 HasSubstr("post_interval=240"));
 }
 
-TEST_F(ReceiverTest, BearsEveryFieldMissingWrongHugeOrDeep) {
+TEST_P(ReceiverStoreTest, BearsEveryFieldMissingWrongHugeOrDeep) {
     // The body limit is set below the 400000-byte body sent near the end.
     start({"--max-body", "300000"});
     const lab::CloudKey key = client_.fetch_key();
@@ -219,6 +275,57 @@
     EXPECT_THAT(page("/api/meshes"), HasSubstr(R"("uploads":1,"records":1)"));
 }
 
+TEST_P(ReceiverStoreTest, AStopLosesAndDoublesNothing) {
+    expect_uploads_outlive([&] { process_.stop(); });
+}
+
+// SIGKILL leaves the receiver no time to write anything that it has acknowledged too early.
+TEST_P(ReceiverStoreTest, AKillLosesAndDoublesNothing) {
+    expect_uploads_outlive([&] { process_.kill(); });
+}
+
+TEST_P(ReceiverStoreTest, KnowsARepeatHoweverManyCameBetween) {
+    start();
+    const lab::CloudKey key = client_.fetch_key();
+    for (int i = 1; i <= 20; i++)
+        EXPECT_EQ(code_of(client_.upload(numbered_body(i), key)), 0) << i;
+    // In reverse order, so that body 1 comes again only after all the others.
+    for (int i = 20; i >= 1; i--)
+        EXPECT_EQ(code_of(client_.upload(numbered_body(i), key)), 0) << i;
+    EXPECT_THAT(page("/api/meshes"), HasSubstr(R"("uploads":20,"records":20)"));
+    EXPECT_THAT(page("/metrics"),
+                HasSubstr(R"(telemetry_requests_total{call="upload",result="duplicate"} 20)"));
+}
+
+// A body that was noted before its signature was checked would be answered like a success later, and
+// be lost.
+TEST_P(ReceiverStoreTest, ARefusedBodyIsStillNewWhenItComesRightlySigned) {
+    start();
+    const lab::CloudKey key = client_.fetch_key();
+    const std::string body = numbered_body(1);
+    const std::string late = std::to_string(time(nullptr) - 1000);
+    struct {
+        const char *name;
+        std::string authorization;
+        int code;
+    } const cases[] = {
+        {"late", sign(body, kUploadPath, key, late), -10301},
+        {"other secret", sign(body, kUploadPath, {key.access_key, key.access_secret + "0", false}), -10301},
+        {"unknown key", sign(body, kUploadPath, {"forgotten", "x", false}), -10304},
+    };
+    for (const auto &one : cases)
+        EXPECT_EQ(code_of(client_.post(kUploadPath, body, one.authorization)), one.code) << one.name;
+    EXPECT_EQ(code_of(client_.upload(body, key)), 0);
+    EXPECT_THAT(page("/api/meshes"), HasSubstr(R"("uploads":1,"records":1)"));
+    EXPECT_THAT(page("/metrics"),
+                testing::Not(HasSubstr(R"(telemetry_requests_total{call="upload",result="duplicate"} 1)")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ReceiverStoreTest, testing::Values(Store::kDefault, Store::kPostgresql),
+                         [](const testing::TestParamInfo<Store> &store) {
+                             return std::string(store.param == Store::kPostgresql ? "Postgresql" : "Default");
+                         });
+
 TEST_F(ReceiverTest, TenThousandIdleConnectionsKeepNobodyOut) {
     rlimit limit = {};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -262,9 +369,7 @@
     const std::string filler(20000, 'x');
     int acknowledged = 0, refused = 0;
     for (int i = 0; i < 40; i++) {
-        client_.upload(
-            upload_body(R"({"eid":"a","ct":)" + std::to_string(i) + R"(,"ep":{"f":")" + filler + "\"}}"),
-            key);
+        client_.upload(numbered_body(i, R"({"f":")" + filler + "\"}"), key);
         // Every answer must be either 200 or 503, so the two counts must add up to 40.
         acknowledged += client_.status == 200;
         refused += client_.status == 503;
@@ -285,15 +390,11 @@
     Postgresql database;
     start({"--store", database.where()});
     const lab::CloudKey key = client_.fetch_key();
-    // Bodies differ by ct, so each i is a distinct upload.
-    const auto body = [](int i) {
-        return upload_body(R"({"eid":"a","ct":)" + std::to_string(i) + R"(,"ep":{}})");
-    };
-    EXPECT_EQ(code_of(client_.upload(body(1), key)), 0);
+    EXPECT_EQ(code_of(client_.upload(numbered_body(1), key)), 0);
     database.crash();
     // While the database is down, every upload is refused with 503, body 1 included.
     for (int i = 1; i <= 3; i++) {
-        client_.upload(body(i), key);
+        client_.upload(numbered_body(i), key);
         EXPECT_EQ(client_.status, 503);
     }
     database.start();
@@ -301,7 +402,7 @@
     for (int i = 1; i <= 3; i++)
         EXPECT_TRUE(lab::wait_until(
             [&] {
-                client_.upload(body(i), key);
+                client_.upload(numbered_body(i), key);
                 return client_.status == 200;
             },
             20000));
